The tests of the meal order summary mark both meal terminals in every run that writes a file. A summary that ignored the marked terminals and always read both would therefore pass. An operator who marks one terminal needs the orders made there and no others.

Please cover runs with a single marked terminal. One should check the whole file for the terminal without a place. Another should show that a key which chose at both terminals counts with its choice at the marked one, even when its later choice was made elsewhere. Existing checks should stay as they are.

The request that the tests start from comes from den(), which takes no argument and always returns both list texts, "7 - Jedáleň" and "8 -". A test that wants a narrower selection has to overwrite the terminaly member itself. The terminal list is one of the three inputs of PoziadavkaObedov, so its effect on the result deserves a check of its own. The two ends of the period are the other two inputs.

The gap matters because of how the summary picks an order. A key counts once, with its last choice among the marked terminals. If GenerujSumarObedov looked for the last choice among all meal terminals, a request that marks both would give the same answer as a correct one. If it took the last choice first and filtered by terminal afterwards, the same request would hide that mistake as well. Marking one terminal separates these behaviours.

The fixture already has the right data for this. The key b1 chooses code 1 at terminal 7 at 9:00 and code 1 at terminal 8 at 10:00. With den() as it stands, the 10:00 choice wins, and the 9:00 one is never the answer. When terminal 7 alone is marked, the 9:00 choice must come back. I note this next to the two events, because someone who tidies the fixture could otherwise take the earlier one for a leftover.

I let den() accept the list of terminals, with both as the default. Each existing call of den() then compiles and returns the same three values as before. Assigning p.terminaly in the individual tests would also work. However, the selection is the whole point of the new cases, and passing it in the call shows it where the run happens. I do not want a second fixture function for one terminal either, since it would repeat the same two dates. The default is written as an ordinary QStringList of the two texts, which is the form the request stores.

The test that renames code 1 at terminal 8 is the best place for the key with two choices, because there the two terminals give its order different names. Its second run, with both terminals marked, expects "Menu A (8)" for Bárta. A third run with "7 - Jedáleň" alone must end with a tally of one "Menu A", a count of 1 and a breakdown line that gives Bárta "Menu A". If the terminal were ignored, the file would still end with "Menu A (8)" and the check would fail. The third run also ends with a message, so a third answer has to be queued, and the comment that speaks of two answers has to change with it.

For terminal 8 I compare the whole file rather than its end, because the heading depends on the selection too. The request den(QStringList{"8 -"}) should give "Zariadenia(1):" followed by "8 -" only. After that come three orders: "Polievka + A" for the key printed by its identifier, "Menu A" for Bárta and "menu a" for Eliáš. Orders made only at terminal 7, such as Cibula's at 11:00, must be absent. The two names that differ in letter case stay separate meals here, so the tally has three entries of one order each. This entry has nothing after its dash, so the run also shows that such a text works as the only one marked.

Both new runs read the result through subor(), whose name holds the two ends of the period. NazovSuboruObedov takes just those two moments, so a different selection writes to the same name. I add that to the comment above subor(), because it explains why the third run replaces the file of the second one and why no new name is needed.

I leave a selection in reverse order alone, since the request describes its entries as marked from the top down. I also leave out an entry that is not a meal terminal, because the list offered to the operator contains meal terminals only. What the new checks should pin down is the heading, the count and the choice that wins when one terminal is marked.

@@ -48,6 +48,8 @@
     // inside, while 23:59:59 the day before and 14:00:01 are outside.
     event(7, At(4, 0), "a1", 1);           // exactly at the start
     event(7, At(4, 9), "a1", 3);           // the later choice counts
+    // b1 chooses at both terminals: the choice at 8 is the later one, but the one at 7 counts when
+    // 7 alone is marked.
     event(7, At(4, 9), "b1", 1);
     event(8, At(4, 10), "b1", 1);  // a later choice at another terminal naming the menu alike
     event(7, At(4, 11), "c1", 5);  // a menu the terminal has no name for
@@ -60,13 +62,12 @@
     event(7, At(4, 12), QStringLiteral("ffffffffffffffff"), 1);  // not in the register
   }
   // The start is given without a time and means midnight; the end has its hour. The terminals are
-  // passed as the list texts, with the address in front.
-  PoziadavkaObedov den() {
-    return {QStringLiteral("4.5.2026"), QStringLiteral("4.5.2026 14:00"),
-            QStringList{QStringLiteral("7 - Jedáleň"), QStringLiteral("8 -")}};
+  // passed as the list texts, with the address in front; both are marked unless a test says which.
+  PoziadavkaObedov den(const QStringList& terminaly = QStringList{"7 - Jedáleň", "8 -"}) {
+    return {QStringLiteral("4.5.2026"), QStringLiteral("4.5.2026 14:00"), terminaly};
   }
   // The name is built from both ends of the period as year to second, so another period gives
-  // another file.
+  // another file. The marked terminals have no part in it.
   QString subor() const { return QStringLiteral("EXPORT/obed.20260504000000_20260504140000.txt"); }
 };
 
@@ -115,8 +116,8 @@
   // Code 1 now has a different name at each terminal, so orders for it are no longer one meal.
   sql(QStringLiteral("UPDATE pomenovanie_dp SET pomenovanie = 'Menu A (8)' WHERE sietova_adresa = 8 AND index_dp = 1"));
   PoziadavkaObedov p = den();
-  // Both runs end with a message, so two answers are queued.
-  boxes.answer(platform::MsgResult::OK).answer(platform::MsgResult::OK);
+  // Each of the three runs ends with a message, so three answers are queued.
+  boxes.answer(platform::MsgResult::OK).answer(platform::MsgResult::OK).answer(platform::MsgResult::OK);
   ASSERT_TRUE(GenerujSumarObedov(p));
   // Both events of b1 stay: terminal 7 at 9:00 and terminal 8 at 10:00. The later one counts, so
   // the second run has a single order under the name used at 8.
@@ -129,6 +130,15 @@
                              "\r\n"
                              "*** Rozpis objednávok ***\r\n"
                              "#1\tMenu A (8)\t\tBárta\r\n"));
+  // With 7 alone marked the later choice at 8 is out of the question and the one at 7 counts.
+  ASSERT_TRUE(GenerujSumarObedov(den(QStringList{"7 - Jedáleň"})));
+  EXPECT_TRUE(
+      file(subor()).endsWith("*** Sumár objednaných obedov ***\r\n"
+                             "#1\t1\tMenu A\r\n"
+                             "Celkový počet objednávok: 1\r\n"
+                             "\r\n"
+                             "*** Rozpis objednávok ***\r\n"
+                             "#1\tMenu A\t\tBárta\r\n"));
 }
 
 // A period without events is not an error: the file is still written, with both headings and a
@@ -144,6 +154,29 @@
                             "Celkový počet objednávok: 0\r\n"
                             "\r\n"
                             "*** Rozpis objednávok ***\r\n"));
+}
+
+// The heading lists the marked terminal alone, and the keys that chose only at 7 are left out.
+TEST_F(ObedyTest, OnlyTheMarkedTerminalIsListedAndCounted) {
+  boxes.answer(platform::MsgResult::OK);
+  ASSERT_TRUE(GenerujSumarObedov(den(QStringList{"8 -"})));
+  EXPECT_EQ(file(subor()), QStringLiteral("Objednávky obedov\r\n"
+                                          "Od: 4. mája 2026 0:00:00\r\n"
+                                          "Do: 4. mája 2026 14:00:00\r\n"
+                                          "\r\n"
+                                          "Zariadenia(1):\r\n"
+                                          "8 -\r\n"
+                                          "\r\n"
+                                          "*** Sumár objednaných obedov ***\r\n"
+                                          "#1\t1\tPolievka + A\r\n"
+                                          "#2\t1\tMenu A\r\n"
+                                          "#3\t1\tmenu a\r\n"
+                                          "Celkový počet objednávok: 3\r\n"
+                                          "\r\n"
+                                          "*** Rozpis objednávok ***\r\n"
+                                          "#1\tPolievka + A\t\t0000000000000a0a\r\n"
+                                          "#2\tMenu A\t\tBárta\r\n"
+                                          "#3\tmenu a\t\tEliáš\r\n"));
 }
 
 TEST_F(ObedyTest, EachFailedCheckMovesTheFocusAndSaysWhy) {
